The install test that runs without HOME covers XDG_DATA_HOME only as an absolute path or unset. A relative value should be ignored there too, with the data tree landing under the account's home folder. Please cover that combination, so that a stray relative folder is noticed.

The loop in this test runs over a `bool`. For `true` it sets `XDG_DATA_HOME` to the absolute path in `dataHome`, and for `false` it adds the variable to `install.unset`. A relative value is therefore never tried together with a missing HOME. That combination matters because two fallbacks have to work at once: the install must reject the relative value, and it must then build the default data folder from the account entry instead of from HOME. An install script could get each one right alone and still join them badly, for example by falling back to an empty HOME.

The test can loop over `installCases`, whose entries already carry a `name` and a `dataHome` of type `DataHome`, including `DataHome::relative`. A second list of states would have to be kept in step with that one. I keep `dataHomeGiven` as a local that is true only for `DataHome::absolute`, because the expected product folder further down probably depends on it, and a relative value must lead to the same folder as an unset one. An `else if` branch then passes `relative/data`, while the absolute and unset cases keep their present handling.

Take an account home of `/home/user`. Today the loop gives two installs, one with the absolute data folder and one without the variable, staged below `given` and `from-home`. With the new loop there are three, staged below `stage/data`, `stage/unset` and `stage/relative`. In the third, `XDG_DATA_HOME` is `relative/data`, and the data tree should be found at the staged form of `/home/user/.local/share`. The extra `stage` level keeps the staging folder of the case named `data` apart from the absolute data folder, which is also called `data`.

The existing expectations print the install's output but do not name the case themselves, so a `SCOPED_TRACE` with the case name helps when one of the three fails. After the loop, the test should also pin down that no `relative` folder appears in the working folder, since a relative path that is wrongly honoured could resolve there and escape the staging. I expect the install to satisfy this already, because it is meant to ignore relative values whether or not HOME is set, but that still has to be checked by running the test.

@@ -118,14 +118,20 @@
     const juce::File rootFolder(root.path());
     const auto dataHome = rootFolder.getChildFile("data").getFullPathName();
 
-    // With the data folder given, and found from the home folder too.
-    for (const bool dataHomeGiven : {true, false})
+    // With the data folder given, and found from the account's home folder too: when
+    // XDG_DATA_HOME is not set, and when it is relative and so ignored.
+    for (const auto& installCase : installCases)
     {
-        const auto destination = rootFolder.getChildFile(dataHomeGiven ? "given" : "from-home");
+        SCOPED_TRACE(installCase.name);
+
+        const bool dataHomeGiven = installCase.dataHome == DataHome::absolute;
+        const auto destination = rootFolder.getChildFile("stage").getChildFile(installCase.name);
         auto install = installWithoutHome(destination);
 
         if (dataHomeGiven)
             install.environment.set("XDG_DATA_HOME", dataHome);
+        else if (installCase.dataHome == DataHome::relative)
+            install.environment.set("XDG_DATA_HOME", "relative/data");
         else
             install.unset.add("XDG_DATA_HOME");
 
@@ -141,6 +147,9 @@
         EXPECT_TRUE(product.getChildFile("appdata/Assets.bha").existsAsFile()) << output;
         EXPECT_TRUE(product.getChildFile("Factory Presets").isDirectory()) << output;
     }
+
+    // The relative data home did not escape the staging into the test's working folder.
+    EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("relative").exists());
 }
 
 TEST(InstallFolders, NoHomeFolderFoundInstallsNothing)
